Creating a StagingFolder hides the reason when the system refuses to open or lock the new folder. When the process has run out of file descriptors, for example, the constructor tries 100 times, leaves nearly all of those folders behind, and reports only that it cannot hold a folder. We want such a refusal to end construction at once with a Failure that carries the system's error and its code, and the new folder should be gone. A folder lost to a concurrent cleanup should still lead to another attempt. Any failure while the subfolders are made should also leave no tree behind.

The root of the problem is the return type of `Hold`. It returns a `base::Descriptor`, and an empty one stands for two very different outcomes. Either somebody else has the folder, which is a normal race with cleanup, or the system has refused `open` or `flock`, which has nothing to do with the folder. Its comment even says that the two are returned alike. The error number is still in `errno` at that moment, and nobody reads it.

The constructor treats every empty descriptor as the race. That is right when a cleanup has mistaken the new folder for a left one, because another `mkdtemp` call gives a fresh name and a fresh chance. It is wrong for a refusal, because the next folder meets the same refusal. The loop therefore runs through all of its attempts and makes a folder in each.

Take a process at its descriptor limit, with the pattern `/run/x.XXXXXX`. Under the present lines, `mkdtemp` succeeds because it needs no descriptor, `open` fails with `EMFILE`, and `Hold` returns an empty descriptor. This happens 100 times. After the loop, `RemoveTree` is called for the last path only, so at least 99 empty folders stay. The caller gets `TSLAUTH_WINBIND_SEE_SYSTEM_LOG` with the text "cannot hold a folder '/run/x.XXXXXX'", which does not say why.

With the new lines, the same input makes one folder. `Hold` reports `EMFILE`, the folder is removed, and `ThrowSystemFailure` is called with that number. The text becomes "cannot hold a folder '/run/x.XXXXXX': " followed by the system's words for the error. The code is whatever `CodeOfSystem` chooses for it, so a caller may now see one of the more specific codes where it used to see the general one. That is a visible difference, and it is the one that is wanted.

To carry both outcomes, `Hold` returns a small struct, `Holding`, with the descriptor and an error number. The number is 0 both when the folder is held and when it is somebody else's, and the descriptor tells those two apart. I considered letting `Hold` throw on a refusal, but `RemoveLeftOvers` calls it too and is `noexcept`, so an exception there would end the process. I also considered leaving the reason in `errno` for the caller to read, but that breaks as soon as another call slips in between.

The classification needs care. `EWOULDBLOCK` from `flock` means that somebody holds the lock. `ENOENT` from `open` means that the folder was removed after it was made. `ENOTDIR` and `ELOOP` mean that something other than a folder is at the path. All four say that this particular folder is lost, so another attempt makes sense. Everything else, such as `EMFILE`, `ENFILE`, `ENOMEM`, `EACCES` or `ENOLCK`, is a refusal. I list the cases of the race and let the rest be refusals, because an unexpected error is better reported than tried 100 times.

Removing the refused folder has a trap. `RemoveTree` uses `std::filesystem::remove_all`, which probably opens a directory to look into it, and so needs a descriptor. When descriptors have run out, that would fail silently and the folder would stay after all. The new folder is still empty at that point, so `::rmdir` is enough, and it works on the path alone. `RemoveEmptyFolder` from the host file helpers does a similar job, but it throws, and its failure could then hide the refusal that the caller needs to see.

If a cleanup gets to the folder between the refusal and the `rmdir`, the `rmdir` finds nothing and fails, which does no harm. The error that goes to the caller is stored in `holding.error` before that call, so whatever `rmdir` does to `errno` does not matter.

I move one whole attempt into a helper, `MakeHeld`, which makes the folder, holds it and compares it with what is at the path. The constructor's loop then says only that it tries until something is held. The comparison by `IsSameFolder` keeps its place and its meaning: a folder that was held but is no longer at its path counts as lost, and the loop goes on. The path is still set from the pattern on every call, because `mkdtemp` overwrites the X's in place.

The end of the loop stays as it is. After 100 lost folders, the last one is removed and the `Failure` has the same code and text as today. That message now means what it says, since cleanup really has come first every time. It is very unlikely to happen, but the limit is still needed so that the constructor cannot loop forever.

The second gap is in the loop that makes the subfolders. Today it removes the tree by hand when `mkdir` fails, but `StagingDirectories` builds a vector of strings and can throw `std::bad_alloc`. The destructor of an object whose constructor has not finished does not run, so the folder would stay in that case. A `try` block around the whole loop, with `RemoveTree` and a rethrow in the handler, covers both kinds of failure in one place. The code and text for a failed `mkdir` do not change, and the error number is passed on before the handler removes anything.

`RemoveLeftOvers` needs only a small adaptation. It looks at `hold.folder` and ignores the error, so a folder that cannot be opened or locked stays, exactly as it does now. Declaring the `Holding` in the `if` statement keeps the lock until the statement ends, which matters because the tree must go while it is held. Reporting refusals from there would be a different feature, and this function promises not to throw. Only its comment grows, to say that such a folder stays as well.

For the program's callers, nothing changes in the normal case. Joins, parts and the directory search construct a folder in the same way, and it has the same subfolders with mode 0700. The search probably matters most here, because it can run inside a long-lived process with many open descriptors, where a shortage is easiest to reach and where leftover folders would pile up.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor number, constructing a StagingFolder, and expecting a `Failure`. After the limit is restored, the parent folder must be empty, whereas under the present lines it holds at least 99 folders. The text should contain the system's words for `EMFILE`. Existing checks should keep passing: a pattern below a folder that does not exist still fails in `mkdtemp`, and a folder in use still survives `RemoveLeftOvers`.

@@ -15,6 +15,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace tessel::winbind {
 
@@ -39,17 +41,36 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+/// How the attempt to hold a folder has ended.
+struct Holding {
+    base::Descriptor folder; ///< none where the folder is not held
+    /// The system's number where it refused; 0 where the folder is held, or is somebody else's.
+    int error = 0;
+};
+
+/// Whether an error of open(2) or flock(2) tells that the folder is somebody else's by now. Any
+/// other one is a refusal, which the next folder would meet as well.
+bool IsSomebodyElses(int error) {
+    switch (error) {
+    case EWOULDBLOCK: // somebody holds the lock
+    case ENOENT:      // the folder has been removed
+    case ENOTDIR:     // what is at the path is no folder
+    case ELOOP:       // likewise, a link
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Makes a folder's user known to who cleans up. Ends with its process, whatever becomes of that.
-/// @return none where the folder is somebody else's
-base::Descriptor Hold(std::string const& folder) {
-    // Where the path cannot be opened as a folder, the empty descriptor is returned, as it is
-    // where another process holds the lock.
+Holding Hold(std::string const& folder) {
     base::Descriptor opened(
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (opened && ::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return {};
+    if (!opened || ::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) {
+        int const error = errno;
+        return {base::Descriptor(), IsSomebodyElses(error) ? 0 : error};
     }
-    return opened;
+    return {std::move(opened), 0};
 }
 
 // Same device and inode: the path still names the held folder, not one that took its place after a
@@ -61,36 +82,56 @@
            held.st_dev == found.st_dev && held.st_ino == found.st_ino;
 }
 
+/// Makes a folder and holds it.
+/// @param path where the path of the new folder is put
+/// @return none where who cleans up has come first: then another attempt is worth making
+/// @throws Failure where the system refuses; the folder does not stay then
+base::Descriptor MakeHeld(std::string const& pattern, std::string& path) {
+    // Set anew on every call, because mkdtemp overwrites the X's in place.
+    path = pattern;
+    // mkdtemp(3) lets the owner alone in.
+    if (!::mkdtemp(path.data())) {
+        ThrowSystemFailure("cannot make a folder '" + pattern + "'", errno);
+    }
+    Holding holding = Hold(path);
+    if (holding.error != 0) {
+        // Nothing is in the folder yet. `RemoveTree` would have to open it, and there may be no
+        // descriptor left for that.
+        ::rmdir(path.c_str());
+        ThrowSystemFailure("cannot hold a folder '" + pattern + "'", holding.error);
+    }
+    if (holding.folder && !IsSameFolder(holding.folder.Get(), path)) {
+        return {};
+    }
+    return std::move(holding.folder);
+}
+
 } // namespace
 
-// Each attempt makes a new folder from the pattern and stops once it is held and still at its
-// path. After 100 misses, the folder made last is removed and a `Failure` is thrown.
+// Each attempt makes a new folder from the pattern, until one is held and still at its path. After
+// 100 misses, the folder made last is removed and a `Failure` is thrown. A refusal of the system's
+// is no miss: it ends the attempts at once.
 StagingFolder::StagingFolder(std::string const& pattern) {
     // Who cleans up may take a new folder for a left one before it is held: then another one.
     constexpr int attempts = 100;
     for (int i = 0; i < attempts && !_hold; ++i) {
-        // Reset on every attempt, because mkdtemp overwrites the X's of `_path` in place.
-        _path = pattern;
-        // mkdtemp(3) lets the owner alone in.
-        if (!::mkdtemp(_path.data())) {
-            ThrowSystemFailure("cannot make a folder '" + pattern + "'", errno);
-        }
-        _hold = Hold(_path);
-        if (_hold && !IsSameFolder(_hold.Get(), _path)) {
-            _hold.Close();
-        }
+        _hold = MakeHeld(pattern, _path);
     }
     if (!_hold) {
         RemoveTree(_path);
         throw Failure(TSLAUTH_WINBIND_SEE_SYSTEM_LOG, "cannot hold a folder '" + pattern + "'");
     }
-    // The subfolders get mode 0700. Any failure removes the whole tree before throwing.
-    for (std::string const& folder : StagingDirectories(_path)) {
-        if (::mkdir(folder.c_str(), 0700) != 0) {
-            int const error = errno;
-            RemoveTree(_path);
-            ThrowSystemFailure("cannot make the folder '" + folder + "'", error);
+    // The subfolders get mode 0700. The destructor does not run where the constructor throws, so
+    // any failure removes the whole tree here.
+    try {
+        for (std::string const& folder : StagingDirectories(_path)) {
+            if (::mkdir(folder.c_str(), 0700) != 0) {
+                ThrowSystemFailure("cannot make the folder '" + folder + "'", errno);
+            }
         }
+    } catch (...) {
+        RemoveTree(_path);
+        throw;
     }
 }
 
@@ -133,7 +174,7 @@
 
 // The last six characters of the pattern stand for mkdtemp's X's. A name matches where it has the
 // same length and the same start, so "join.XXXXXX" matches "join.a1B2c3". A folder that its user
-// holds fails `Hold` and stays.
+// holds fails `Hold` and stays, and so does one that the system refuses to open or to lock.
 void StagingFolder::RemoveLeftOvers(std::string const& pattern) noexcept {
     std::filesystem::path const wanted = pattern;
     std::string const name = wanted.filename().string();
@@ -144,7 +185,7 @@
         std::string const found = entry->path().filename().string();
         if (found.size() == name.size() && found.compare(0, start.size(), start) == 0) {
             // Held while it goes, so that who has just made it takes another one.
-            if (base::Descriptor const hold = Hold(entry->path().string())) {
+            if (Holding const hold = Hold(entry->path().string()); hold.folder) {
                 RemoveTree(entry->path().string());
             }
         }
